The MT940 reader test never looks at a statement's available balance, although two of its bank files carry a :64: line. A lost or wrongly read available balance would pass unnoticed. The statement comparison should cover it, including when it differs from the closing balance.

`describe` turns each `Mt940Statement` into one line with the reference, the account, the number and the opening and closing balances, and that line stops at the closing amount. The reader also fills `hasAvailable` and `available` from :64:, but nothing in this line depends on them. The files for BT1 and BT2 both contain a :64: line, so its content goes in and is never compared.

I add the available balance to the statement's line, as a date and a signed amount like the other two balances. A separate test reading `available` directly would also work, but the table already compares whole statements. Putting the balance there also catches one the reader invents. For that reason the part is appended only when `hasAvailable` is set, the same way `describe` for a transaction treats its optional parts. A statement without :64: keeps the line it has today.

Printing it is not quite enough. In both files :64: repeats the date and amount of :62F:, so a reader that copied `closing` into `available` would still give the expected text. I therefore give BT1 an available balance of its own, 350,00 on 240301 against a closing balance of 400,00 on 240229. A bank may well report less available than booked, and the reader's stated balance check concerns opening, movements and closing, so this file should still be accepted. BT2 keeps equal balances and only needs its expected line completed.

For BT1 the present line ends in `2024-02-29 400.00` whatever :64: says. With the new file content it ends in `2024-02-29 400.00 available=2024-03-01 350.00`. BT2 today ends in `2024-03-15 80.00` and then gains `available=2024-03-15 80.00`. If the reader dropped :64:, the suffix would be missing and both comparisons would fail, while a copy of the closing balance would fail on BT1.

@@ -48,10 +48,18 @@
         // first case has RON in :60F: and still prints "-". Amounts carry their sign, so an
         // opening balance of "D240228RON100,00" prints as -100.00. The statement number stays
         // text, with its leading zeros ("00007/001"), and is empty when the file has no :28C:.
-        out << QStringLiteral("statement %1 %2/%3 no=%4 %5 %6 -> %7 %8")
-                   .arg(s.reference, s.account, s.accountCurrency.isEmpty() ? QStringLiteral("-") : s.accountCurrency,
-                        s.number, s.opening.date.toString(Qt::ISODate), s.opening.amount.toString(2),
-                        s.closing.date.toString(Qt::ISODate), s.closing.amount.toString(2));
+        QString line = QStringLiteral("statement %1 %2/%3 no=%4 %5 %6 -> %7 %8")
+                           .arg(s.reference, s.account,
+                                s.accountCurrency.isEmpty() ? QStringLiteral("-") : s.accountCurrency, s.number,
+                                s.opening.date.toString(Qt::ISODate), s.opening.amount.toString(2),
+                                s.closing.date.toString(Qt::ISODate), s.closing.amount.toString(2));
+        // The available balance (:64:) is optional, so it is added only when the reader reports one.
+        // The BT1 file gives it another date and amount than the closing balance, which shows that
+        // it is read from its own line.
+        if (s.hasAvailable)
+            line += QStringLiteral(" available=%1 %2")
+                        .arg(s.available.date.toString(Qt::ISODate), s.available.amount.toString(2));
+        out << line;
         for (const Mt940Transaction& t : s.transactions)
             out << describe(t);
     }
@@ -106,8 +114,9 @@
         {"message blocks, bank code before the IBAN, entry date and funds code",
          lines({"{1:F01BTRLRO22AXXX0000000000}{2:I940BTRLRO22XXXXN}{4:", ":20:BT1", ":25:BTRLRO22/RO49RNCB0082000000000101",
                 ":28C:00007/001", ":60F:D240228RON100,00", ":61:2402290301CR500,00NTRFNONREF//BT77",
-                ":86:Incasare", ":62F:C240229RON400,00", ":64:C240229RON400,00", "-}"}),
-         {QStringLiteral("statement BT1 RO49RNCB0082000000000101/- no=00007/001 2024-02-28 -100.00 -> 2024-02-29 400.00"),
+                ":86:Incasare", ":62F:C240229RON400,00", ":64:C240301RON350,00", "-}"}),
+         {QStringLiteral("statement BT1 RO49RNCB0082000000000101/- no=00007/001 2024-02-28 -100.00 -> 2024-02-29 400.00 "
+                         "available=2024-03-01 350.00"),
           QStringLiteral("2024-02-29 C in 500.00 NTRF ref=NONREF//BT77 entry=2024-03-01 funds=R info=[Incasare]")},
          nullptr},
         {"reversals: RC takes money out, RD brings it back",
@@ -205,7 +214,8 @@
                 ":28C:00012/001", ":60F:C240314RON100,00", ":61:2403150315D20,00NTRFNOTPROVIDED//BT9",
                 ":86:PLATA FACTURA 12 CATRE MEDIMPACT", ":62F:C240315RON80,00", ":64:C240315RON80,00",
                 ":86:SOLD DISPONIBIL 80,00 RON  -}"}),
-         {QStringLiteral("statement BT2 RO49RNCB0082000000000101/- no=00012/001 2024-03-14 100.00 -> 2024-03-15 80.00"),
+         {QStringLiteral("statement BT2 RO49RNCB0082000000000101/- no=00012/001 2024-03-14 100.00 -> 2024-03-15 80.00 "
+                         "available=2024-03-15 80.00"),
           QStringLiteral("2024-03-15 D out 20.00 NTRF ref=NOTPROVIDED//BT9 entry=2024-03-15 info=[PLATA FACTURA 12 CATRE "
                          "MEDIMPACT]")},
          nullptr},
